The language lookup tests should fail if an item list or a missing parameter name is wrongly answered from the main table. Today the fixture's main table has no item rows and only parameter 007, so such a fallback can go unnoticed.

The fixture's main table ends with a single TAB row, 007, and holds no row of type "item". The item list test installs the model table and expects "-" for value 2 of the Sw list. That expectation is right, but it proves little. A table that has rows answers "-" for any missing row, so a lookup that wrongly went on to the main table would find no Sw list there and still return "-". The check passes whether or not the main table is asked. The fault is in the test data, not in the expected value.

I want the main table to hold rows that would give a visibly wrong answer. It gets its own Sw list with values 1, 2 and 9, where the model's list has only 0 and 1. It also gets a list called Mode that the model lacks, and a name for parameter 008. Putting these rows in the shared main table, rather than in one test, also strengthens the checks already written against Sw, such as the one expecting -1 for value 9. A separate table inside the item test would leave those checks as weak as they are.

Take LNG_GetStringItem("TAB", "Sw", 2) with the model installed. At present both tables lead to "-", so a fallback passes. With the new rows a fallback returns "Main auto" and the check fails, while a correct lookup still returns "-". For LNG_GetIndexItem("TAB", "Sw", 9) the expected answer stays -1, but a fallback now gives 2, the position of that row in the main list.

Mode covers a list that is missing from the model as a whole. The test should pin all four item lookups there: "-" for the text, -1 for the position, 0 for the value at index 1, where the main table has 5, and an empty list of texts. The comment saying that value 2 is not in the Sw list has to change, because the main table's Sw list now contains it. The 008 row serves the parameter name checks, which probably expect an empty long name and "-" as the short name; both should hold, since names come from the model table too.

@@ -41,6 +41,14 @@
             txt("MSG", "Both", "from main"),
             txt("MSG", "DashInModel", "main answers"),
             txt("TAB", "007", "M007Main name"),
+            // Rows that must never answer: parameter names and item lists come from the model
+            // table only, so a lookup that falls back on these gives a visibly wrong result.
+            txt("TAB", "008", "M008Main only"),
+            txt("TAB", "Sw", "Main on", "item", 1),
+            txt("TAB", "Sw", "Main auto", "item", 2),
+            txt("TAB", "Sw", "Main nine", "item", 9),
+            txt("TAB", "Mode", "Main slow", "item", 0),
+            txt("TAB", "Mode", "Main fast", "item", 5),
         });
         // The model rows test trimming ("from model  "), falling back on "-", the name dimension
         // split (TAB keys), and an item list with values 0 and 1.
@@ -123,8 +131,14 @@
 
     LNG_SetModelTable(&model, 4);
     EXPECT_EQ(LNG_GetStringItem("TAB", "Sw", 1), "On");
-    // Value 2 is not in the Sw list, so the answer is "-".
+    // Values 2 and 9 are in the main table's Sw list but not in the model's, so the answer is "-".
     EXPECT_EQ(LNG_GetStringItem("TAB", "Sw", 2), "-");
+    EXPECT_EQ(LNG_GetStringItem("TAB", "Sw", 9), "-");
+    // Only the main table has the Mode list, so the model answers as for any missing list.
+    EXPECT_EQ(LNG_GetStringItem("TAB", "Mode", 0), "-");
+    EXPECT_EQ(LNG_GetIndexItem("TAB", "Mode", 5), -1);
+    EXPECT_EQ(LNG_GetStringItemValue("TAB", "Mode", 1), 0);
+    EXPECT_TRUE(LNG_GetStringItems("TAB", "Mode").isEmpty());
     EXPECT_EQ(LNG_GetIndexItem("TAB", "Sw", 9), -1);
     EXPECT_EQ(LNG_GetIndexItem("TAB", "Sw", 1), 1);
     EXPECT_EQ(LNG_GetStringItemValue("TAB", "Sw", 1), 1);
